When a text too long for its column is cut to the declared length, the cut can fall inside a CR LF line break and leave a stray carriage return at the end of the stored text. Such a cut should drop the whole line break instead.

TextColumn::text looks a value up when it is too long or holds a refused character. If the database does not hold the value and no character is refused, it returns FitToLength(length, value). FitToLength promises not to cut between the two halves of a character, but CR and LF are two separate characters, so it has no reason to keep them together. A free text may hold both, so an address or a remark with CR LF line breaks can be cut exactly between them. The carriage return that remains is an invisible trailing character that no longer belongs to a line break.

Take a free-text column of length 3 and the value "AB\r\nCD", which is not stored yet. The present code returns "AB\r". With the change it returns "AB", one character short of the limit. With length 4 the cut falls after the line feed, and the result stays "AB\r\n", because that line break is whole.

I put the rule into a small helper in this file's anonymous namespace and leave FitToLength alone. FitToLength is a shared helper, and other code probably relies on it for plain cutting. The helper compares the last character of the cut text with the character that follows it in the full value, and it chops the carriage return only when that next character is a line feed. Trimming every trailing carriage return would be simpler, but it would also remove one that stands alone in the incoming text, which is not a split line break.

The earlier returns stay as they are: a value that fits and holds no refused character passes untouched, and so does a value the database already holds. A composed text that is too long goes through the same cut and gets the same treatment. A test should pin down the split at length 3, the whole line break at length 4, a lone carriage return at the cut followed by another letter, which stays, and a column of length 1 given "\r\nA", which yields an empty text.

@@ -48,6 +48,21 @@
     }
     add(QLatin1String(table), QLatin1String(f.column));
     return out;
+}
+
+// The text cut to its column's length, and never between the two halves of a
+// CR LF line break: the carriage return left alone at the end would be no
+// line break any more, only a stray control character in the stored text.
+// Such a cut ends before the whole line break, one character short.
+QString cutToLength(int length, const QString& value)
+{
+    QString cut = FitToLength(length, value);
+    const qsizetype end = cut.size();
+    const bool splitsLineBreak = end > 0 && end < value.size() && cut.at(end - 1) == QLatin1Char('\r')
+                                 && value.at(end) == QLatin1Char('\n');
+    if (splitsLineBreak)
+        cut.chop(1);
+    return cut;
 }
 }   // namespace
 
@@ -104,7 +119,7 @@
         return value;
     if (refused)
         throw DbError::Refusal(ControlCharacterRefusal(caption(), *refused));
-    return FitToLength(length, value);
+    return cutToLength(length, value);
 }
 
 QString RefuseIncomingTexts(Database& db, const QList<IncomingText>& texts, int* which)
